The tests for `AisLineReader` check that an overlong line is reported once, but of the bytes that come with the notice they compare only the number. A reader that handed over the wrong 4096 bytes, such as the end of the line or part of an earlier one, would still pass. The tests should also confirm that each notice carries the first bytes of its own line, with more than one overlong line in a stream and with the stream cut into pieces of several sizes. Otherwise a wrong excerpt could reach whoever receives the notice.

The overlong handler in `lineReaderFeed` receives a `QByteArrayView` named `start` and reduces it to `overlong:` plus `start.size()`. The bytes themselves are discarded there, so no comparison of `events` can say anything about them. The comment in the overlong test promises more than that: the notice receives the first `kMaxLineBytes` bytes of the dropped line. The class declaration also says that the first bytes of the line are handed over, so the content belongs to the contract and deserves a check.

With `kMaxLineBytes` at 4096, suppose a line of 4097 bytes begins with `a0a1a2` and the reader wrongly hands over its last 4096 bytes, which begin with `0a1a2`. The present record is `overlong:4096`, exactly the same as for the correct bytes. Once the bytes are recorded too, the first case yields an array beginning with `0a1a2` where the test expects one beginning with `a0a1a2`, and the comparison fails. For a correct reader, both the event and the bytes match.

I keep the event text as it is and put the bytes in a separate list, `overlongStarts`, in `LineReaderRun`. Adding the content to the event string would alter what the existing expectations compare, and it would put 4096 characters into a list whose main use is to show the order of lines and notices. A separate `QList<QByteArray>` leaves `events` alone and also compares raw bytes, without a conversion to `QString`. The handler has to copy with `toByteArray()`, because the view may not stay valid after the call; the line handler copies its bytes for the same reason.

The existing test data cannot carry this check well. `tooLong` consists of the letter `y` only, so any 4096 bytes of it equal any other 4096. The new test therefore builds its lines from a mark letter and a running number: `a0a1a2` and so on for the first line, `b0b1b2` and so on for the second. No numbered word repeats within a line, so an excerpt that begins at the wrong place differs from the expected one. The mark letter separates the two lines, so bytes left over from the first would show up in the second notice.

The stream holds an overlong line of 4097 bytes, the short line `kept`, an overlong line of 12288 bytes and the unfinished line `last`. The first length is the smallest that exceeds the limit, and the second goes far past it, where a reader that kept the latest bytes instead of the earliest would give itself away. The expected events are notice, `kept`, notice, `last`, so the test also pins down that ordinary lines around the dropped ones still arrive in order. The expected starts are the first 4096 bytes of each long line.

Chunking matters because the start of a line may come partly from an earlier chunk and partly from the current one. I feed the same stream in pieces of 1, 1000, 4095, 4096 and 4097 bytes, and as a whole. With pieces of 4096 bytes, the first chunk fills the limit exactly and the next chunk brings the one byte that exceeds it. With pieces of 4097 bytes, the first chunk already contains the complete overlong line and the next one begins with its line feed. Pieces of one byte force the start to be collected across thousands of calls.

I keep all the bytes in these lines ASCII. How an excerpt should look when the limit falls inside a multi-byte character is a separate question, and this test should not settle it by accident. The test also expects `run.ok` to be true, since the stream is well-formed and dropping a line is not a failure.

Each failure message carries the piece size, which is enough to reproduce the chunking. The comments need a small update as well: the description of the helper should mention the recorded bytes, and the overlong test should say that its events hold only their number. The reader itself stays untouched, and I expect it to satisfy the new checks, because they restate what its declaration and the existing comment already promise.

@@ -16,10 +16,11 @@
 
 // Feeds byte chunks to an AisLineReader and compares what it reports. lineReaderFeed records
 // finished lines and notices of dropped ones in one list, so their relative order is checked too,
-// and keeps the success flag and the error text beside it. The tests vary where the stream is cut,
-// which bytes it holds and how long its lines are.
+// and keeps the bytes that came with the notices, the success flag and the error text beside it.
+// The tests vary where the stream is cut, which bytes it holds and how long its lines are.
 struct LineReaderRun {
     QStringList events; // "line" for lines, "overlong:<bytes>" for dropped ones
+    QList<QByteArray> overlongStarts; // the bytes handed over with each notice, in order
     bool ok = true;
     QString error;
 };
@@ -37,6 +38,7 @@
         },
         [&run](QByteArrayView start) {
             run.events.append(QStringLiteral("overlong:%1").arg(start.size()));
+            run.overlongStarts.append(start.toByteArray());
         });
     for (const QByteArray &chunk : chunks) {
         // feed() stands left of the && so that later chunks are still fed after a failure; the
@@ -137,7 +139,8 @@
     const QByteArray tooLong(AisLineReader::kMaxLineBytes + 1, 'y');
     const QString kept = QString::fromLatin1(longest);
     // The notice receives the first kMaxLineBytes bytes of the dropped line, however long the line
-    // gets.
+    // gets. The events hold only their number; OverlongNoticeHoldsTheFirstBytesOfItsLine compares
+    // the bytes themselves.
     const QString notice = QStringLiteral("overlong:%1").arg(AisLineReader::kMaxLineBytes);
 
     struct Case {
@@ -168,5 +171,38 @@
     }
 }
 
+TEST(AisLineReader, OverlongNoticeHoldsTheFirstBytesOfItsLine)
+{
+    // "a0a1a2..." repeats no numbered word, so bytes taken from the wrong place of the line, or
+    // from the other line with its own mark, do not compare equal.
+    const auto numberedLine = [](char mark, qsizetype size) {
+        QByteArray line;
+        for (int number = 0; line.size() < size; ++number) {
+            line.append(mark).append(QByteArray::number(number));
+        }
+        return line.left(size);
+    };
+    const qsizetype limit = AisLineReader::kMaxLineBytes;
+    const QByteArray first = numberedLine('a', limit + 1);
+    const QByteArray second = numberedLine('b', 3 * limit);
+    const QByteArray stream = first + "\nkept\r\n" + second + "\rlast";
+    const QString notice = QStringLiteral("overlong:%1").arg(limit);
+    const QStringList events{notice, QStringLiteral("kept"), notice, QStringLiteral("last")};
+    const QList<QByteArray> starts{first.left(limit), second.left(limit)};
+
+    // Byte by byte, in pieces around the limit, and whole.
+    const QList<qsizetype> pieceSizes{1, 1000, limit - 1, limit, limit + 1, stream.size()};
+    for (const qsizetype size : pieceSizes) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            pieces.append(stream.mid(at, size));
+        }
+        const LineReaderRun run = lineReaderFeed(pieces);
+        EXPECT_TRUE(run.ok) << size;
+        EXPECT_EQ(run.events, events) << size;
+        EXPECT_EQ(run.overlongStarts, starts) << size;
+    }
+}
+
 } // namespace
 } // namespace velmar
